Fix the two-desk shipment import test so that it really tests waiting for the write lock. The other desk's commit is timed from before the dialog opens, so on a slow machine it can land before OK is pressed, and the case then passes without any wait. The lock must still be held when OK is pressed, and a case must fail if the import finishes without waiting.

For each case the test begins the other desk's transaction, runs `c.otherWrites`, starts a thread that sleeps 300 milliseconds and commits, and only then calls `Import`. `Import` still has to write the CSV file, run the command and open the dialog before it reaches `form.OkBtn->click()`. The 300 milliseconds therefore cover all of that preparation, although the comment says the commit comes once the import has begun to wait. Nothing ties the commit to the moment OK is pressed, and nothing checks that a wait took place.

Suppose the dialog needs 400 milliseconds to open. Under the present lines the commit lands at 300, OK is pressed at 400, and the import finds a free lock and data already changed. A goods number renamed by `c.otherWrites` is simply absent by then, so the outcome probably looks the same as after a real wait, and the case passes without testing what it is for. Under the new lines the other desk takes the lock at 400, just before the click, and commits at about 700, so the import has to wait. If the dialog opens in 50 milliseconds, the present lines leave about 250 milliseconds of waiting, while the new ones give the full 300.

A longer sleep would only move the threshold and slow every case down. I prefer to let the caller of `Import` decide how OK is pressed, with a plain click as the default, so that a call giving only the sheet behaves as before. The two-desk case then takes the lock, starts the delayed commit and clicks, all in one place. I also move the other desk's `BeginTrans` and `Execute` there, instead of leaving them before `Import`. The commit now depends on the dialog having opened, so a write of this desk during the opening would otherwise block until the 30000 millisecond busy timeout runs out.

To prove the wait, the other desk sets an atomic flag just before it calls `CommitTrans`, and the test reads the flag as soon as the click returns. Setting it after the commit would leave a race: the import could get the lock and finish before the flag is stored. Set beforehand, it is always true when the import had to wait for the lock, and it is false when the import returns within the 300 milliseconds without waiting.

The `std::thread` has a second weakness: if `Import` throws, the thread is destroyed while still joinable, which terminates the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead, and it brings the commit's result back to the main thread, where the `SCOPED_TRACE` name applies. The flag has to be declared before the future so that it outlives the task. If the dialog never opens, no commit is started, so the test asserts `commit.valid()` before it calls `get()`. The begin and the write use `EXPECT_TRUE`, so that a failure there still reaches the commit and does not leave the import waiting out its timeout.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,13 +31,15 @@
         ImportProject::TearDown();
     }
 
-    // Runs the shipment dialog on the sheet, its end box answered.
-    void Import(const QString& sheet)
+    // Runs the shipment dialog on the sheet, its end box answered; `press` presses the open
+    // dialog's OK, with whatever is to happen right before and after it.
+    void Import(const QString& sheet,
+                const std::function<void(TButton&)>& press = [](TButton& ok) { ok.click(); })
     {
         boxes_.Answer(vcl::IDOK);
         bool closed = false;
         RunDelivCommand(WriteCsv(sheet), [&](TDelivImportForm& form) {
-            form.OkBtn->click();
+            press(*form.OkBtn);
             closed = form.ModalResult() == mrOk;
         });
         EXPECT_TRUE(closed);
@@ -76,16 +81,24 @@
     DB.GetDataBase()->SetBusyTimeout(30000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(other_.BeginTrans());
-        ASSERT_TRUE(other_.Execute(c.otherWrites));
-        // Committed once the import has begun to wait for the lock.
-        std::thread commit([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(other_.CommitTrans());
+        const std::size_t before = boxes_.Shown().size();
+        std::atomic<bool> committing = false;
+        std::future<bool> commit; // waits for its task when it goes, so it stands after the flag
+        Import(u"品番,出庫数,販売日\n%1,2,2026/12/04\n"_s.arg(c.goods), [&](TButton& ok) {
+            // The lock is taken with the dialog open, however long the opening took, and
+            // held until the import has had time to begin its wait.
+            EXPECT_TRUE(other_.BeginTrans());
+            EXPECT_TRUE(other_.Execute(c.otherWrites));
+            commit = std::async(std::launch::async, [this, &committing] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                committing = true; // before the commit, which lets the import go on
+                return other_.CommitTrans();
+            });
+            ok.click();
+            EXPECT_TRUE(committing.load()) << "the import ended without waiting for the lock";
         });
-        const std::size_t before = boxes_.Shown().size();
-        Import(u"品番,出庫数,販売日\n%1,2,2026/12/04\n"_s.arg(c.goods));
-        commit.join();
+        ASSERT_TRUE(commit.valid());
+        EXPECT_TRUE(commit.get());
 
         ASSERT_EQ(boxes_.Shown().size(), before + 1);
         const QString& end = boxes_.Last().text;
